When weeks are unsaved, the main window asks whether the player wants to quit anyway. The tests cover this question only in part. Nothing checks what "Yes" does after "Quit Game", Escape is never tried, and each way out is tried with only some of the refusals. We want "Quit Game" and closing the window both checked against "No", Enter, Escape and no answer, and "Yes" checked for both. Quitting a saved game should be shown to ask nothing. A mistake here costs the player a game, and a failure should name the case.

The question about unsaved weeks guards the one gesture that can throw away a player's work, and there are two ways to reach it: the "Quit Game" link on the options panel and closing the window. The present test, QuittingOrClosingAsksFirstWhenWeeksAreUnsaved, walks through a single long story that mixes both ways out with a handful of answers. It is a useful story, but it leaves holes that are easy to miss when reading it from top to bottom.

With two weeks played, the test clicks "Quit Game" and lets nobody answer, then closes the window and presses "No", then clicks "Quit Game" again and presses Return. So "No" is tried only on closing, while Return and the missing answer are tried only on the link. Escape, which is the key a player most naturally uses to back out of a box, does not occur at all.

The larger hole is "Yes". The present lines give that answer once, after a save and one more week, and only through Window->close(). If the link asked its question and then ignored a "Yes", this test would still pass. QuitGameShowsTheScoreSheetAndEndsTheProgram does go through the link to the score, but it starts from a freshly started game with nothing unsaved, so it probably never meets the question, and it does not say so either.

I want the refusals to form a small table crossed with the two ways out. That gives eight combinations from four answers, and each one gets the same checks. The alternative is to append three or four more steps to the existing story, but every added step depends on the state the previous one left behind, and a failure then says little about which answer went wrong. With SCOPED_TRACE naming the way out and the answer, a failing combination identifies itself.

Several tests now need the same gestures, so they go into a fixture derived from TGuiTest, called TUnsavedWeeksTest. I prefer that to lambdas repeated in each test body. I also prefer it to extending TGuiTest itself, because that fixture serves the other GUI tests and these helpers concern only this question. The fixture holds the expected question text, the button answer, the key press, a loop that plays weeks, and the way out.

The question's wording depends on the number of weeks. For one week the present test expects "1 week has been played since the game was last saved, and will be lost.", and for two it expects "2 weeks have been played" with the same ending. Question(1) and Question(2) build exactly these two texts, each followed by the line "Do you want to quit anyway?". I keep the wording written out in the test instead of taking it from the program, since a test that borrows its expectation from the code under test would accept any typing mistake.

Leave() takes one way out and reports whether the game was left. For closing, it returns what Window->close() returns, which the present test already checks as false after "No". For the link, it opens "Game Options" first, clicks "Quit Game" and returns ProgramEnded(). Opening the panel on every call means that no combination relies on the panel having survived the previous one, which matters for Escape in particular, as that key may well be used elsewhere to close things.

Take two unsaved weeks and Escape as an example. Under the present lines that input is never produced, so there is no verdict on it. Under the new lines it runs once through the link and once through closing. Each time exactly one more dialog must have been recorded, its text must be Question(2), Leave() must return false, GameOver and ProgramEnded() must be false, the window must still be visible, and WeeksSinceSave must still be 2.

The last of those checks is new for every answer. A refusal that quietly reset the counter would let the next attempt to quit go through without a warning, and the player would lose the very weeks the question had just protected. Because the eight combinations run one after another in the same game, the expected text with two weeks also shows that an earlier refusal does not change the later question.

The case of nobody answering needs a little care. In the table it has an empty std::function, and the loop queues a gesture only when there is one. This keeps the present behaviour of that step, where no gesture is queued and the modal host closes the box by itself. A gesture that does nothing should lead to the same result, but it would be a slightly different case from the one tested today.

For "Yes" on the link I play one week, answer the question and then look at the order of events. The dialog recorded first after the click must carry Question(1), and at least one more must follow it. The start screen must show the score, the "GAME IS OVER" text must have been recorded with that same score, ProgramEnded() must be true and the window must be hidden. These are the results the existing score test expects for a saved game, and a player who says "Yes" should get no less.

The part about saving becomes a test of its own. It plays two weeks, saves through the options panel, plays one more week and closes with "Yes". I tighten it in two ways: the question must now be the last recorded dialog instead of merely one that was seen at some point, and the start screen must not show a score, because closing the window is the way out without a score sheet. The other checks there, including the counter being 0 after the save, remain as they are.

In the saved-game score test I add the opposite assertion, that none of the recorded dialogs is the question. Recognising it by its closing sentence is better than comparing with one full text, because the sentence is the same for any number of weeks. That check uses std::none_of and the fixture names std::function, so the file includes algorithm and functional directly. The comment at the top of the file also mentions quitting now, since that has become a visible share of its subject.

No program code is involved, and every expectation follows from results that the present tests already rely on or from the documented meaning of the question. I do give up the old test name, so anyone who selects it by name needs the new suite instead. What I leave alone is the caption when the window is closed: today it is checked as "Quit Game" only for the link, and although it is probably the same for both, I keep the check where it already stands.

@@ -1,5 +1,5 @@
 // The main window during play: menu links and their panels, End Of Week, the options panel,
-// the status area's blinking and the help window.
+// quitting with and without unsaved weeks, the status area's blinking and the help window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "company/Office.h"
@@ -23,6 +25,44 @@
 #include "views/NumberText.h"
 
 namespace {
+
+// Whether this is the question that comes before played weeks are lost.
+bool AsksToQuit(const TShownDialog& dialog) {
+    return dialog.Text.endsWith("Do you want to quit anyway?");
+}
+
+// A game with weeks that quitting would lose, and the two ways out of it.
+class TUnsavedWeeksTest : public TGuiTest {
+protected:
+    enum class TWayOut { QuitLink, CloseWindow };
+
+    static QString Question(int weeks) {
+        const QString played = weeks == 1 ? QString("1 week has") : QString("%1 weeks have").arg(weeks);
+        return played + " been played since the game was last saved, and will be lost.\n"
+                        "Do you want to quit anyway?";
+    }
+
+    static std::function<void(QDialog&)> Answer(QMessageBox::StandardButton which) {
+        return OnDialog<QMessageBox>([which](QMessageBox& box) { box.button(which)->click(); });
+    }
+
+    static std::function<void(QDialog&)> Press(Qt::Key key) {
+        return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+    }
+
+    void PlayWeeks(int count) {
+        for (int played = 0; played < count; ++played)
+            QTest::mouseClick(Window->Link("End Of Week"), Qt::LeftButton);
+    }
+
+    // Takes this way out; true when the game was left.
+    bool Leave(TWayOut way) {
+        if (way == TWayOut::CloseWindow) return Window->close();
+        Open("Game Options");
+        QTest::mouseClick(Window->Link("Quit Game"), Qt::LeftButton);
+        return Window->ProgramEnded();
+    }
+};
 
 TEST_F(TGuiTest, EveryMenuLinkOpensItsPanelAndBothCloseButtonsHideIt) {
     const struct {
@@ -146,6 +186,8 @@
     // The start screen shows the score panel.
     TStartScreenDialog& screen = Window->StartScreen();
     EXPECT_TRUE(screen.ShowsScore());
+    // No week was unsaved, so nothing was asked on the way there.
+    EXPECT_TRUE(std::none_of(Modals().Shown.begin(), Modals().Shown.end(), AsksToQuit));
     const QString score = screen.ScoreText();
     EXPECT_FALSE(score.isEmpty());
     EXPECT_TRUE(Modals().Saw("GAME IS OVER\nYour score : " + score));
@@ -165,47 +207,72 @@
     EXPECT_EQ(profile.readAll(), "Ada\r\nByte Works\r\n0\r\n");
 }
 
-TEST_F(TGuiTest, QuittingOrClosingAsksFirstWhenWeeksAreUnsaved) {
-    auto answer = [](QMessageBox::StandardButton which) {
-        return OnDialog<QMessageBox>([which](QMessageBox& box) { box.button(which)->click(); });
+TEST_F(TUnsavedWeeksTest, EveryAnswerButYesKeepsTheGameGoing) {
+    const struct {
+        const char* Name;
+        std::function<void(QDialog&)> Gesture;
+    } answers[] = {
+        {"No", Answer(QMessageBox::No)},
+        // Enter out of habit is "No", and so is Escape.
+        {"Enter", Press(Qt::Key_Return)},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"nobody answering", nullptr},
     };
-    const QString question = "2 weeks have been played since the game was last saved, and will be lost.\n"
-                             "Do you want to quit anyway?";
-    Start();
-    QTest::mouseClick(Window->Link("End Of Week"), Qt::LeftButton);
-    QTest::mouseClick(Window->Link("End Of Week"), Qt::LeftButton);
+    Start();
+    PlayWeeks(2);
     ASSERT_EQ(Game().WeeksSinceSave, 2);
-    QTest::mouseClick(Window->Link("Game Options"), Qt::LeftButton);
-
-    // "No" (or nobody answering) keeps the game going.
-    const size_t shown = Modals().Shown.size();
-    QTest::mouseClick(Window->Link("Quit Game"), Qt::LeftButton);
-    ASSERT_EQ(Modals().Shown.size(), shown + 1);
-    EXPECT_EQ(LastDialog().Caption, "Quit Game");
-    EXPECT_EQ(LastDialog().Text, question);
-    EXPECT_FALSE(Game().Flags.GameOver);
-    EXPECT_FALSE(Window->ProgramEnded());
-    Then(answer(QMessageBox::No));
-    EXPECT_FALSE(Window->close());
-    EXPECT_EQ(LastDialog().Text, question);
-    EXPECT_TRUE(Window->isVisible());
-    // Enter out of habit is "No".
-    Then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    QTest::mouseClick(Window->Link("Quit Game"), Qt::LeftButton);
-    EXPECT_EQ(LastDialog().Text, question);
-    EXPECT_FALSE(Game().Flags.GameOver);
-    EXPECT_FALSE(Window->ProgramEnded());
+    for (TWayOut way : {TWayOut::QuitLink, TWayOut::CloseWindow}) {
+        SCOPED_TRACE(way == TWayOut::QuitLink ? "Quit Game" : "closing the window");
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.Name);
+            const size_t shown = Modals().Shown.size();
+            if (answer.Gesture) Then(answer.Gesture);
+            EXPECT_FALSE(Leave(way));
+            ASSERT_EQ(Modals().Shown.size(), shown + 1);
+            if (way == TWayOut::QuitLink) {
+                EXPECT_EQ(LastDialog().Caption, "Quit Game");
+            }
+            EXPECT_EQ(LastDialog().Text, Question(2));
+            EXPECT_FALSE(Game().Flags.GameOver);
+            EXPECT_FALSE(Window->ProgramEnded());
+            EXPECT_TRUE(Window->isVisible());
+            // The weeks are still unsaved, so the next try asks again.
+            EXPECT_EQ(Game().WeeksSinceSave, 2);
+        }
+    }
+}
+
+TEST_F(TUnsavedWeeksTest, ASaveStartsTheCountAgain) {
+    Start();
+    PlayWeeks(2);
+    Open("Game Options");
 
     // A saved game asks nothing: the week after the save is the first unsaved one.
     QTest::mouseClick(Window->Link("Save game && end turn"), Qt::LeftButton);
     ASSERT_EQ(Game().WeeksSinceSave, 0);
     const size_t saved = Modals().Shown.size();
     QTest::mouseClick(Window->Link("End Of Week"), Qt::LeftButton);
-    Then(answer(QMessageBox::Yes));
-    EXPECT_TRUE(Window->close());
-    EXPECT_TRUE(Modals().Saw("1 week has been played since the game was last saved, and will be lost.\n"
-                             "Do you want to quit anyway?"));
+    Then(Answer(QMessageBox::Yes));
+    EXPECT_TRUE(Leave(TWayOut::CloseWindow));
+    EXPECT_EQ(LastDialog().Text, Question(1));
+    // Closing the window is the way out without a score sheet.
+    EXPECT_FALSE(Window->StartScreen().ShowsScore());
     EXPECT_GT(Modals().Shown.size(), saved);
+    EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(TUnsavedWeeksTest, YesOnQuitGameEndsTheGameWithItsScore) {
+    Start();
+    PlayWeeks(1);
+    const size_t shown = Modals().Shown.size();
+    Then(Answer(QMessageBox::Yes));
+    EXPECT_TRUE(Leave(TWayOut::QuitLink));
+    // The question comes first, the score sheet after it.
+    ASSERT_GT(Modals().Shown.size(), shown + 1);
+    EXPECT_EQ(Modals().Shown[shown].Text, Question(1));
+    TStartScreenDialog& screen = Window->StartScreen();
+    EXPECT_TRUE(screen.ShowsScore());
+    EXPECT_TRUE(Modals().Saw("GAME IS OVER\nYour score : " + screen.ScoreText()));
     EXPECT_FALSE(Window->isVisible());
 }
 
